In the payment split dialogs, the service group rows show only a name and leave all four amount cells empty. To see how much of a payment falls on one group, the user has to add up its services by hand. Each group row should show the group's sum in every amount column, formatted like the other amounts. When the sum of the group's remainders is one that the dialog alerts on, it should be red, as it already is on service lines and in the total. Service lines, the total row and the order of rows stay as they are.

The tree has three kinds of rows, and CellText answers for each of them separately. For nkServiceGroup it returns the name from GroupList in column 0 and an empty QString in any other column. A payment line gets the amount of its own service, and the remaining kind, the total, gets SumAmounts over the whole column. The group level is therefore the one level of the tree without figures, although the user reads the split by group.

CellLook has the same gap. For a group row it calls GroupRowLook and returns at once, so the remainder check at its end is never reached for that row. If I only filled in the texts, a group could show a remainder that the dialog regards as alarming in the ordinary group colour, while the lines below it and the total above it turn red. The text and the colour have to change together.

Take a group with id 1 whose services 10 and 11 have 12.50 and 7.25 in the first amount column. Today CellText for that group's node returns an empty string in column 1, while the two lines show 12,50 and 7,25. With the change the same call filters the column to services of group 1, sums them to 19.75 and returns "19,75 ", with the trailing space that AmountText puts after every amount. Column 0 still returns the group's name.

The remainder works the same way. Suppose the two services have remainders of 3.00 and 4.00, and the derived dialog's IsAlertRemainder accepts 7.00. At present the group cell in column 4 is empty and keeps the look of a group row. Afterwards it shows "7,00 " in AlertColor. If the remainders are 5.00 and -5.00, the group sum is 0.00 and the decision is taken on that zero, even if a single line below is red. That is how the total already treats its own sum, so I keep the same meaning at the group level.

I considered summing the subtotals once in FillTree and storing them. The comment at the top of the file speaks against it: the nodes hold a kind, an id and an index, and amounts are fetched when the tree asks, so that they are not copied into the tree. A stored subtotal would be a second copy that has to be kept in step with the column lists. There is also no member to hold it, and adding one would change the class declaration for a value that can be derived from what the dialog already has.

Computing on request costs a scan of the column list with a service lookup per line for each group cell that is drawn. These lists hold one amount per service, so they are probably short, and there are only four amount columns. I accept that cost. If it ever mattered, an index of services by id would be the next step, but I see no reason to start with one.

The next question is which services a subtotal should include. One choice is only the services with a line in Split, so that the subtotal equals the visible rows below it. The other is every service of the group in that column's list. The total row already counts amounts of services that have no row, because the column lists can differ from Split. I follow the total's rule, since a subtotal with a narrower rule would disagree with the total for a reason that nobody could see in the dialog.

The consequence is that a group subtotal can exceed the sum of its visible lines when a column has an amount for a service of that group that is missing from Split. I say so in the comment on AmountOfGroup, because a later reader might otherwise take it for a mistake. A group without any line in Split still gets no row, as FillTree creates the group node only with its first line.

To keep the three kinds consistent I put the choice into one function, AmountOfRow, which takes a list, the services and the node. CellText calls it with ColumnLines(column - 1), and CellLook calls it with Remainders. Today each of them has its own choice between a line and the total, and adding a third case in both places would invite them to drift apart. With a shared function, the figure a row shows and the figure its colour is decided on follow one rule.

AmountOfGroup copies the matching lines and passes them to SumAmounts instead of adding up Payment itself. The copy is small, and it means that a subtotal is summed by the same function as the total, whatever that function does about details of adding. The copying uses std::copy_if with std::back_inserter, so I include algorithm and iterator explicitly.

FillTree decides under which group a line stands by looking up its service and comparing ServiceGroupId. The subtotal needs the same decision, so I move it into GroupOfService and use it in both places. The current code declares a fresh TServiceRec for each line so that a failed lookup cannot keep the previous group. With ServiceOf a missing service gives a null pointer, which I turn into 0, the default ServiceGroupId that a fresh record has today. Lines are therefore placed as before, and the comment about the fresh record goes away with the record.

In CellLook I work out the alert before the branch for group rows, because both paths need it. Within the group branch GroupRowLook has to come first and AlertColor second, since GroupRowLook sets the look of the whole row and would otherwise probably overwrite the red. The group row does not take the column tints: its background stays the one GroupRowLook gives, so groups remain recognisable as separators between tinted lines. For lines and the total, the condition is still column 4 and IsAlertRemainder on the same value as before.

Both derived dialogs, the one for advance payments and the one for statement payments, set four columns and call FillTree, so both get the subtotals without any change of their own. The visible difference for them is limited to the amount cells of group rows. Code that reads the text of a group row in an amount column would now get a figure instead of an empty string, and it remains to be checked that nothing relies on the empty one.

A test should build a small derived dialog with two groups and give the four columns different amounts. It should check each group's text in columns 1 to 4, and that a service missing from Split still counts in its group's subtotal. For the colour it should use one group whose remainder sum triggers IsAlertRemainder and one whose sum does not, and expect AlertColor in column 4 of the first group only. The line texts, the total and the row order belong in the same test, since they must not move.

@@ -4,6 +4,7 @@
  * ShowInputs, fills Split and Remainders and then calls FillTree. The tree nodes hold just a kind,
  * an id and an index; texts and colours are fetched when the tree asks for them, through the
  * virtual ColumnLines, Services and IsAlertRemainder, so the amounts are not copied into the tree.
+ * The sums in the total row and in the group rows are likewise made from those lists on request.
  */
 #include "services/dlgPaymentSplit.h"
 
@@ -29,6 +30,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor KTotalLine = ColorFromBgr(0xC0C0C0); // silver
@@ -36,6 +40,41 @@
 QString AmountText(double amount)
 {
     return FormatAmountN(2, amount) + QLatin1Char(' ');
+}
+
+// The group of the service; 0, as in a default record, for a service not in the list.
+int32_t GroupOfService(const TServiceList &services, int32_t serviceId)
+{
+    const TServiceRec *service = ServiceOf(services, serviceId);
+    return service ? service->ServiceGroupId : 0;
+}
+
+// The sum of the group's amounts. As in the total, a service of the group counts even when it has
+// no row, so a subtotal can differ from the sum of the rows below it.
+double AmountOfGroup(const TServicePaymentList &lines, const TServiceList &services, int32_t groupId)
+{
+    TServicePaymentList ofGroup;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ofGroup), [&](const TServicePaymentRec &line) {
+        return GroupOfService(services, line.ServiceId) == groupId;
+    });
+    return SumAmounts(ofGroup);
+}
+
+// The amount that a row of the tree shows from one column's lines.
+double AmountOfRow(const TServicePaymentList &lines, const TServiceList &services, const TNodeData &data)
+{
+    switch (data.Kind) {
+    case nkServiceGroup:
+        return AmountOfGroup(lines, services, data.Id);
+    case nkPaymentLine:
+        // Amounts are found by service id and not by the node's index, because the column lists
+        // can differ from Split in order and length.
+        return AmountOfService(lines, data.Id);
+    default:
+        // The remaining kind is the total. It sums the whole column list, including amounts of
+        // services that have no row.
+        return SumAmounts(lines);
+    }
 }
 
 } // namespace
@@ -192,11 +231,8 @@
         const int32_t groupId = GroupList[g].ServiceGroupId;
         TTreeNode groupNode = NoNode;
         for (std::size_t i = 0; i < Split.size(); ++i) {
-            // The record is fresh for each line, so that a failed lookup cannot keep the previous
-            // service's group.
-            TServiceRec service;
-            FindServiceById(Split[i].ServiceId, Services(), service);
-            if (service.ServiceGroupId != groupId)
+            // The subtotals use the same lookup, so a line counts in the group it stands under.
+            if (GroupOfService(Services(), Split[i].ServiceId) != groupId)
                 continue;
             // The group row is made with its first line, so groups without a line do not appear.
             // As i runs in the order of Split, services keep that order within their group.
@@ -212,26 +248,29 @@
 
 QString TdlgPaymentSplit::CellText(const TNodeData &data, int column) const
 {
+    if (column > 0)
+        return AmountText(AmountOfRow(ColumnLines(column - 1), Services(), data));
     if (data.Kind == nkServiceGroup)
-        return column == 0 ? GroupList[data.Index].Name : QString();
+        return GroupList[data.Index].Name;
     if (data.Kind == nkPaymentLine) {
-        // Amounts are found by service id and not by the node's index, because the column lists
-        // can differ from Split in order and length.
-        if (column > 0)
-            return AmountText(AmountOfService(ColumnLines(column - 1), data.Id));
         TServiceRec service;
         FindServiceById(data.Id, Services(), service);
         return service.Name;
     }
-    // The remaining kind is the total. It sums the whole column list, including amounts of
-    // services that have no row.
-    return column == 0 ? QStringLiteral("Spolu:  ") : AmountText(SumAmounts(ColumnLines(column - 1)));
+    return QStringLiteral("Spolu:  ");
 }
 
 void TdlgPaymentSplit::CellLook(const TNodeData &data, int column, TCellLook &look) const
 {
+    // Column 4 is fixed as the remainder, so the derived dialog must give Remainders as its fourth
+    // amount column.
+    const bool alert = column == 4 && IsAlertRemainder(AmountOfRow(Remainders, Services(), data));
     if (data.Kind == nkServiceGroup) {
+        // A group row has one background across all columns, without their tints. The alert comes
+        // after the row's look, so that it replaces the text colour set there.
         GroupRowLook(look);
+        if (alert)
+            look.TextColor = AlertColor;
         return;
     }
     const bool total = data.Kind != nkPaymentLine;
@@ -247,13 +286,8 @@
         look.LineBelow = true;
         look.LineColor = KTotalLine;
     }
-    // Column 4 is fixed as the remainder, so the derived dialog must give Remainders as its fourth
-    // amount column.
-    if (column == 4) {
-        const double remainder = total ? SumAmounts(Remainders) : AmountOfService(Remainders, data.Id);
-        if (IsAlertRemainder(remainder))
-            look.TextColor = AlertColor;
-    }
+    if (alert)
+        look.TextColor = AlertColor;
 }
 
 void TdlgPaymentSplit::CtrlEnter()
